The command-line tests cannot tell standard output from standard error when a file is missing. They merge the two streams and search the mix, so a report line or an error message sent to the wrong stream would go unnoticed. People who pipe `-t` output into scripts depend on that separation. Check each stream on its own for missing files, whether they are named as arguments or in a `-f` list. Also check the exit status of the `-f`, `--version`, ansi, html and `--no-estimated` runs, and make sure the `--no-estimated` check cannot pass on empty output.

The helper `Quiddity` gives a test the standard output and the exit status of a run, and it sends standard error to `/dev/null`. That suits runs that succeed, but a test about a missing file needs the message on standard error as well. `ExitStatuses` therefore bypasses the helper, calls `RunCommand` directly with `2>&1`, and searches the merged text.

The merged text proves less than the comments beside it say. The comments state that a missing file is said on standard error and that it also gets a report line of its own. The checks only prove that both texts appear somewhere. If the program wrote the message to standard output, or the report line to standard error, all three `find` calls would still succeed. For a tool whose `-t` lines are likely to be read from a pipe, that is the mistake I most want a test to catch.

Take a missing path `/tmp/t/missing` and a text file `/tmp/t/here`. Today the test sees one string that holds `quiddity: /tmp/t/missing: No such file or directory`, `/tmp/t/missing: (couldn't open the file)` and `/tmp/t/here: Text file`, in whatever order the streams happen to be flushed. With separate streams, standard output has to be exactly the second and third of those lines, in that order, and the first has to be found in standard error. A message on the wrong stream then fails the comparison.

I want the separation to be an option of `Quiddity` rather than a second helper. An optional pointer for the error text, null by default, leaves every present call compiling and behaving as it does now, because without the pointer the command still ends in `2>/dev/null`. It also follows the way `status` is already handed back. A struct holding both texts and the status would be tidy, but it would force a rewrite of many calls that have no interest in standard error.

`RunCommand` reads a single pipe, so the second stream has to go somewhere else. Redirecting it to a file and reading that file back with `ReadWholeFile` is the simplest route, and both functions come from the shared test support. The alternative is to run the program twice, once for each stream, but then the two texts and the status would not describe the same run.

The location of that file matters. If it were put in the test's own `CTempDir`, a test that walks its folder with `-r` could find the error file among its results. The helper therefore makes a temporary folder of its own, which is removed when the helper returns. By then the text has been copied into the caller's string, so nothing refers to the file any more. `ReadWholeFile` returns bytes and not a string, but assigning them through iterators keeps every byte.

One pair of paths with the missing one first says little about order, so I also want a case where files that open and files that do not alternate. With `empty`, `missing`, `text` and `gone` given in that order, standard output should be four lines in the same order, and the status should be 1. Standard error should name `missing` and `gone`, and it should mention neither `empty` nor `text`. This pins down that a failure keeps its place in the listing and does not end the run early. I compare standard output exactly, but I only search standard error, because the tests should not depend on whatever else may be printed there.

Paths read through `-f` deserve the same check. The present assertions there compare the output for files that exist and never look at the status, and the run that reads its list from standard input does not even ask for it. I add the status to both. In the second case the program is the last command of the shell pipeline, so the status that `RunCommand` reports is the program's and not that of `printf`. Then I rewrite the list so that it names a missing path followed by `a`, and expect the two report lines in list order, status 1, and the message on standard error. The program probably treats a listed path just like one given as an argument, and this case makes the tests hold it to that.

The report formats have a related gap. The ansi, html and `--no-estimated` runs all pass `&status`, but none of them looks at the value afterwards. For ansi and html the content checks would at least fail on empty output, so there the status is an additional guarantee.

For `--no-estimated` the gap is real, because its only check is that `Estimated type` is absent. Suppose the option were no longer recognised and the program ended with status 2 and an empty standard output. Then `noEstimate` is the empty string, `find` returns `npos`, and the test passes although the option is broken. With the new checks the same run fails twice: the status is not 0, and `True Type Font` is not in the output. I search for the type name alone, without the line end, so the check does not depend on which format is the default.

The `--version` check has the same kind of hole, though a smaller one. It compares the start of the output but not the status, while `--help` just above it checks both. One more expectation brings them into line.

No existing check becomes weaker. In `ExitStatuses` the search for the message moves from the merged text to standard error alone, and the two searches for report lines become one exact comparison of standard output. The comment that explains `2>&1` has to change too, since the streams are no longer merged, and the comment on `Quiddity` has to say when standard error is kept and when it is dropped.

@@ -9,15 +9,24 @@
 
 using quiddity::test::CTempDir;
 using quiddity::test::Fixture;
+using quiddity::test::ReadWholeFile;
 using quiddity::test::RunCommand;
 
 namespace {
 
 // Runs the built program through the shell with these arguments and returns its standard output.
-// Standard error is dropped so only report lines are compared, and the exit status is stored in
-// *status.
-std::string Quiddity(const std::string& arguments, int* status) {
-    return RunCommand(std::string(QUIDDITY_PROGRAM) + " " + arguments + " 2>/dev/null", status);
+// The exit status is stored in *status. Standard error is never part of the returned text, so only
+// report lines are compared: it is stored in *errors when that is given, and dropped otherwise.
+std::string Quiddity(const std::string& arguments, int* status, std::string* errors = nullptr) {
+    const std::string command = std::string(QUIDDITY_PROGRAM) + " " + arguments;
+    if (errors == nullptr) return RunCommand(command + " 2>/dev/null", status);
+    // The file lies in a folder of its own, so a test that walks its folder does not meet it.
+    CTempDir dir;
+    const std::string errorFile = dir.Path("stderr");
+    const std::string out = RunCommand(command + " 2>" + errorFile, status);
+    const auto bytes = ReadWholeFile(errorFile);
+    errors->assign(bytes.begin(), bytes.end());
+    return out;
 }
 
 }  // namespace
@@ -35,6 +44,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, dir.Path("empty") + ": (empty file)\n" + dir.Path("text") + ": Text file\n" + dir.Path("dmg") +
                        ": Possible UDIF disc image (dmg)\n");
+}
+
+// A path that cannot be opened keeps its place among the report lines on standard output, while the
+// reason goes to standard error. A script that reads the lines from a pipe depends on both.
+TEST(Cli, TypeModeKeepsStreamsApart) {
+    CTempDir dir;
+    const std::string empty = dir.Write("empty", "");
+    const std::string text = dir.Write("text", "words\n");
+    const std::string missing = dir.Path("missing");
+    const std::string gone = dir.Path("gone");
+    int status = -1;
+    std::string errors;
+    const std::string out =
+        Quiddity("-t " + empty + " " + missing + " " + text + " " + gone, &status, &errors);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, empty + ": (empty file)\n" + missing + ": (couldn't open the file)\n" + text +
+                       ": Text file\n" + gone + ": (couldn't open the file)\n");
+    for (const std::string& path : {missing, gone}) {
+        EXPECT_NE(errors.find("quiddity: " + path + ": No such file or directory\n"), std::string::npos) << path;
+    }
+    // Files that were opened are not mentioned among the errors.
+    for (const std::string& path : {empty, text}) {
+        EXPECT_EQ(errors.find(path), std::string::npos) << path;
+    }
 }
 
 TEST(Cli, RecursiveAndFilesFrom) {
@@ -57,7 +90,20 @@
     // read from standard input.
     dir.Write("list", dir.Path("a") + "\n" + dir.Path("sub/b") + "\n");
     EXPECT_EQ(Quiddity("-t -f " + dir.Path("list"), &status), dir.Path("a") + ": (empty file)\n" + dir.Path("sub/b") + ": Text file\n");
-    EXPECT_EQ(RunCommand("printf '%s\\n' " + dir.Path("a") + " | " + QUIDDITY_PROGRAM + " -t -f -"), dir.Path("a") + ": (empty file)\n");
+    EXPECT_EQ(status, 0);
+    // The program ends the pipeline, so the status is its own and not that of printf.
+    EXPECT_EQ(RunCommand("printf '%s\\n' " + dir.Path("a") + " | " + QUIDDITY_PROGRAM + " -t -f -", &status),
+              dir.Path("a") + ": (empty file)\n");
+    EXPECT_EQ(status, 0);
+
+    // A listed path that cannot be opened is handled like one given on the command line.
+    const std::string missing = dir.Path("missing");
+    dir.Write("list", missing + "\n" + dir.Path("a") + "\n");
+    std::string errors;
+    EXPECT_EQ(Quiddity("-t -f " + dir.Path("list"), &status, &errors),
+              missing + ": (couldn't open the file)\n" + dir.Path("a") + ": (empty file)\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("quiddity: " + missing + ": No such file or directory\n"), std::string::npos);
 }
 
 // Folders 64 levels down are the last the walk enters: a deeper tree is a
@@ -88,17 +134,17 @@
     CTempDir dir;
     const std::string here = dir.Write("here", "words\n");
     int status = -1;
+    const std::string missing = dir.Path("missing");
+    std::string errors;
     // A missing file is said on standard error; the others are still named.
-    const std::string out =
-        RunCommand(std::string(QUIDDITY_PROGRAM) + " -t " + dir.Path("missing") + " " + here + " 2>&1", &status);
+    const std::string out = Quiddity("-t " + missing + " " + here, &status, &errors);
     // The status is 1 when any file could not be opened, even though the remaining files are still
     // reported.
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("quiddity: " + dir.Path("missing") + ": No such file or directory\n"), std::string::npos);
+    EXPECT_NE(errors.find("quiddity: " + missing + ": No such file or directory\n"), std::string::npos);
     // Besides the message on standard error, the missing file also gets a report line of its own.
-    // The 2>&1 merges both streams so they can be checked together.
-    EXPECT_NE(out.find(dir.Path("missing") + ": (couldn't open the file)\n"), std::string::npos);
-    EXPECT_NE(out.find(here + ": Text file\n"), std::string::npos);
+    // Standard output holds the report lines and nothing else.
+    EXPECT_EQ(out, missing + ": (couldn't open the file)\n" + here + ": Text file\n");
     Quiddity(dir.Path("missing"), &status);
     EXPECT_EQ(status, 1);
     Quiddity(here, &status);
@@ -112,6 +158,7 @@
     EXPECT_EQ(status, 0);
     // rfind with position 0 returns 0 only when the output starts with "quiddity ".
     EXPECT_EQ(Quiddity("--version", &status).rfind("quiddity ", 0), 0u);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Cli, ReportFormats) {
@@ -127,14 +174,19 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
     const std::string ansi = Quiddity("--format=ansi " + font, &status);
+    EXPECT_EQ(status, 0);
     // The ansi format wraps the type name in an ANSI escape sequence.
     EXPECT_NE(ansi.find("\x1b[1;31mTrue Type Font"), std::string::npos);
 
     const std::string html = Quiddity("--format=html " + font, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find(">True Type Font\n</span>"), std::string::npos);
 
-    // --no-estimated removes the "Estimated type" line from the report.
+    // --no-estimated removes the "Estimated type" line from the report. The type name must still be
+    // there, since an empty output would lack that line too.
     const std::string noEstimate = Quiddity("--no-estimated " + font, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(noEstimate.find("True Type Font"), std::string::npos);
     EXPECT_EQ(noEstimate.find("Estimated type"), std::string::npos);
 }
